The parameter cases judge the plug-in through this file's own measurements: brightness, pitch spread, swing counts, fluctuation, duty, rise time and flanger delay. Nothing checks those measurements themselves. Their comments promise definite answers, such as 1 for a square wave or 0.87 for a saw, but a wrong factor or an off-by-one window would either hide a fault in the sound or be blamed on the plug-in. I want each measurement checked on synthetic signals whose answer is known in advance, without rendering the plug-in. The measurements and the existing parameter cases should stay as they are.

The header comment says that each parameter is rendered with two values and measured on the output. The verdict on the plug-in is therefore only as good as the functions that turn samples into a number. Those functions make precise claims in their comments, and nothing beside them confirms that the claims hold.

The danger runs in two directions. If a measurement is wrong by a constant factor, a comparison of the form "B is more than some multiple of A" still passes, because the factor cancels. If a swing count is wrong, a comparison with an absolute rate fails, and the plug-in looks guilty. In both cases the failure message gives no hint that the instrument of measurement is at fault.

The natural answer is to feed each measurement a signal whose result follows from arithmetic. Brightness is documented as 2 sin(pi f / rate) for a sine, a square wave should give a duty measure of 1, and a tone with a known tremolo depth should give that depth as its fluctuation. None of this needs the plug-in, so a failure in such a test can only point at the measurement or at the small generator that feeds it.

I consider tightening the parameter cases instead, for example with a minimum level for the louder rendering. That would require levels that I cannot derive from this code, and it would still leave the measurements on trust. I also consider moving the measurements into the shared support header and testing them there. That touches other files for no gain, since these functions live in this file's anonymous namespace.

The generator needs some care. A naive saw or pulse has an edge, and if the edge falls exactly on a sample, rounding decides which side that sample lands on. I take the samples half a sample late and use a tone of 441 Hz, which at 44100 Hz has a period of exactly 100 samples. Edges at whole cycles, or at widths of 0.5, 0.25 and 0.1, then fall midway between two samples. A pulse of width 0.25 is high for exactly 25 samples of each period.

For brightness I use sines at 441 Hz and 4410 Hz with an amplitude of 0.25. The documented formula gives about 0.0628 and 0.618. Over one second the difference sum has one term fewer than the signal has samples, which moves the result by roughly one part in 10^5, so a tolerance of 1e-4 on the ratio is strict but safe. The amplitude of 0.25 also confirms that level cancels out.

The low-pass carries the claim that what is left of a tone at or above the cutoff is close to its fundamental. A raw 441 Hz saw has a brightness of about 0.345, some 5.5 times that of the sine. With the cutoff at the tone, four poles leave the second harmonic at about 8 percent of the fundamental, so the brightness comes within about 1 percent of the sine's. I ask for more than 5 times before filtering and for agreement within 2 percent after it. The same filtered saw should give 441 Hz in every cycle once the filter has settled.

Spread and Mean are simple enough for literal series. The values 1 and 3 have a mean of 2 and a standard deviation of 1, so the spread is 0.5. The values -1 and -3 must also give 0.5, because the return line divides by std::fabs(m). A single value gives 0 through the v.size() > 1 condition.

Swings deserves the most attention, because its hysteresis is what keeps ripple from being counted. I use three slow cycles of amplitude 1 with an alternating ripple of 0.1. The half range is then about 1.1 and the hysteresis about 0.27, so the ripple cannot cross the band. There are six crossings, and 0.5 * crossings gives 3. A constant series must give 0. A sine with a vibrato of 2 percent at 4 Hz then ties the pieces together: its spread is 0.02 / sqrt(2), about 0.0141, and one second holds 4 swings.

The windowing helper matters because the level, duty and delay measurements are described as working window by window. A range from 10 to 45 in windows of 10 should start at 10, 20 and 30 and drop the remainder, while a range ending exactly at 40 should keep the last full window. Those two ranges pin both sides of the bound.

For the level of the fundamental, a steady saw must show practically no fluctuation, since every window covers two whole periods. With a tremolo factor of 1 + 0.5 sin at 4 Hz, the extremes are 1.5 and 0.5 times the level, and (high - low) / (high + low) gives 0.5. A pulse without a constant part and of width d has a mean absolute value of 2d(1 - d) and an RMS of sqrt(d(1 - d)), so the duty measure is 2 sqrt(d(1 - d)): 1 at half width, 0.866 at a quarter and 0.6 at a tenth. The saw gives sqrt(3) / 2, which is the comment's 0.87.

Rise time is quantised to windows of two periods, about 4.5 ms at 441 Hz, and the function probably reports the middle of the window it finds. A tone at full level from the start should therefore return half a window, which is 1 / 441 s. An envelope 1 - exp(-t / 0.2) reaches half at 0.2 ln 2, about 0.139 s, and the answer can come up to one window late, so I allow 5 ms.

The flanger delay is the lag of largest correlation, so the test signal must not bias that correlation. I use ten harmonics with a period of 512 samples, which fits twice into the 1024-sample window that I take the function to use. The wet part is the same wave evaluated at a delayed time, so fractional delays are exact. Delays of 0, 40, 40.25 and 176.5 samples should come back within 0.02, which exercises the parabola as well as the zero end. A delay moving by 20 samples either way at 4 Hz should show a range near 40 samples and 4 swings. Averaging within a window trims that range by a sample or two, so I allow 3.

I place each test directly after the function it covers, so that the claim in the comment and its proof are read together. The tests form a suite of their own and need no fixture, because they read no settings and create no instance. The measurement code and the table of cases remain untouched, so each existing parameter case keeps its verdict.

@@ -2,7 +2,8 @@
 // mapping says: one case per parameter, each a small setup in which the
 // parameter matters, rendered with two values and measured on the output (a
 // pitch ratio, a level ratio, a brightness, a modulation rate or depth, a
-// delay).
+// delay). Each measurement is in turn checked on made-up signals whose answer is
+// known.
 
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,35 @@
 using vsthost::MidiMessage;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Signals of known content, to check the measurements on. The waves are
+// functions of the phase in cycles.
+
+constexpr double kToneHz = 441.0; // a period of exactly 100 samples
+
+// fn of the time in seconds, taken half a sample late so that no edge of a
+// kToneHz wave falls on a sample.
+Signal Sampled(double seconds, const std::function<double(double)>& fn) {
+    Signal x(At(seconds));
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = fn((static_cast<double>(n) + 0.5) / kRate);
+    return x;
+}
+
+double Sine(double cycles) {
+    return std::sin(2.0 * kPi * cycles);
+}
+
+// From -1 up to 1 in each cycle.
+double Saw(double cycles) {
+    return 2.0 * (cycles - std::floor(cycles)) - 1.0;
+}
+
+// High for the share width of each cycle, without a constant part.
+double Pulse(double cycles, double width) {
+    return (cycles - std::floor(cycles) < width ? 1.0 : 0.0) - width;
+}
 
 // ---------------------------------------------------------------------------
 // Measurements. All take the samples from..to of one channel.
@@ -31,6 +61,13 @@
     for (std::size_t n = from + 1; n < to; ++n)
         sum += (x[n] - x[n - 1]) * (x[n] - x[n - 1]);
     return std::sqrt(sum / static_cast<double>(to - from - 1)) / (Rms(x, from, to) + 1e-300);
+}
+
+TEST(SoundMeasurements, BrightnessOfASineFollowsItsFrequency) {
+    for (const double hz : {441.0, 4410.0}) {
+        const Signal x = Sampled(1.0, [hz](double t) { return 0.25 * Sine(hz * t); });
+        EXPECT_NEAR(Brightness(x, 0, x.size()) / (2.0 * std::sin(kPi * hz / kRate)), 1.0, 1e-4);
+    }
 }
 
 // Four one-pole low-passes at cutoffHz from the first sample: what is left of a
@@ -57,6 +94,18 @@
     return f;
 }
 
+TEST(SoundMeasurements, LowPassedSawIsCloseToItsFundamental) {
+    const Signal saw = Sampled(1.0, [](double t) { return Saw(kToneHz * t); });
+    const std::size_t from = At(0.1), to = At(1.0);
+    const double sine = 2.0 * std::sin(kPi * kToneHz / kRate);
+    EXPECT_GT(Brightness(saw, from, to), 5.0 * sine);
+    EXPECT_NEAR(Brightness(LowPassed(saw, kToneHz), from, to) / sine, 1.0, 0.02);
+    const std::vector<double> f = CycleFrequencies(saw, kToneHz, from, to);
+    EXPECT_GT(f.size(), 390u);
+    for (double hz : f)
+        EXPECT_NEAR(hz, kToneHz, 1e-6);
+}
+
 double Mean(const std::vector<double>& v) {
     double sum = 0.0;
     for (double x : v)
@@ -71,6 +120,13 @@
     for (double x : v)
         sum += (x - m) * (x - m);
     return v.size() > 1 ? std::sqrt(sum / static_cast<double>(v.size())) / std::fabs(m) : 0.0;
+}
+
+TEST(SoundMeasurements, SpreadIsRelativeToTheMean) {
+    EXPECT_DOUBLE_EQ(Mean({1.0, 3.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Spread({1.0, 3.0}), 0.5);
+    EXPECT_DOUBLE_EQ(Spread({-1.0, -3.0}), 0.5);
+    EXPECT_DOUBLE_EQ(Spread({5.0}), 0.0);
 }
 
 // How often a series swings about its mean: crossings with a hysteresis of a
@@ -97,6 +153,25 @@
     return 0.5 * crossings;
 }
 
+TEST(SoundMeasurements, SwingsIgnoreRippleWithinTheHysteresis) {
+    EXPECT_DOUBLE_EQ(Swings({2.0, 2.0, 2.0, 2.0}), 0.0);
+    std::vector<double> v;
+    for (int k = 0; k < 300; ++k)
+        v.push_back(Sine((k + 0.5) / 100.0) + (k % 2 ? 0.1 : -0.1));
+    EXPECT_DOUBLE_EQ(Swings(v), 3.0);
+}
+
+TEST(SoundMeasurements, VibratoShowsItsDepthAndRate) {
+    // The frequency is kToneHz (1 + 0.02 sin) at 4 Hz; this is its integral.
+    const Signal x = Sampled(1.2, [](double t) {
+        const double w = 2.0 * kPi * 4.0;
+        return Sine(kToneHz * (t - 0.02 * std::cos(w * t) / w));
+    });
+    const std::vector<double> f = CycleFrequencies(x, kToneHz, At(0.1), At(1.1));
+    EXPECT_NEAR(Spread(f), 0.02 / std::sqrt(2.0), 3e-4);
+    EXPECT_DOUBLE_EQ(Swings(f), 4.0);
+}
+
 // fn over consecutive windows of length w.
 std::vector<double> Windows(std::size_t from, std::size_t to, std::size_t w,
                             const std::function<double(std::size_t, std::size_t)>& fn) {
@@ -106,6 +181,16 @@
     return v;
 }
 
+TEST(SoundMeasurements, WindowsAreWholeAndConsecutive) {
+    const auto start = [](std::size_t a, std::size_t b) {
+        EXPECT_EQ(b - a, 10u);
+        return static_cast<double>(a);
+    };
+    const std::vector<double> expected = {10.0, 20.0, 30.0};
+    EXPECT_EQ(Windows(10, 40, 10, start), expected);
+    EXPECT_EQ(Windows(10, 45, 10, start), expected);
+}
+
 // Level of the fundamental, window by window (two periods of hz each).
 std::vector<double> FundamentalLevels(const Signal& x, double hz, std::size_t from,
                                       std::size_t to) {
@@ -121,6 +206,17 @@
         high = std::fmax(high, l);
     }
     return (high - low) / (high + low + 1e-300);
+}
+
+TEST(SoundMeasurements, TremoloShowsItsDepthAndRate) {
+    const std::size_t from = At(0.1), to = At(1.1);
+    const Signal steady = Sampled(1.2, [](double t) { return Saw(kToneHz * t); });
+    EXPECT_LT(Fluctuation(FundamentalLevels(steady, kToneHz, from, to)), 1e-6);
+    const Signal moving =
+        Sampled(1.2, [](double t) { return (1.0 + 0.5 * Sine(4.0 * t)) * Saw(kToneHz * t); });
+    const std::vector<double> levels = FundamentalLevels(moving, kToneHz, from, to);
+    EXPECT_NEAR(Fluctuation(levels), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(Swings(levels), 4.0);
 }
 
 // Mean |x| over RMS, window by window: 1 for a square wave, 0.87 for a saw, lower
@@ -133,6 +229,20 @@
             sum += std::fabs(x[n]);
         return sum / static_cast<double>(b - a) / (Rms(x, a, b) + 1e-300);
     });
+}
+
+TEST(SoundMeasurements, DutyTellsWavesAndPulseWidthsApart) {
+    const std::size_t from = At(0.1), to = At(1.1);
+    for (const double width : {0.5, 0.25, 0.1}) {
+        const Signal x = Sampled(1.2, [width](double t) { return Pulse(kToneHz * t, width); });
+        for (double d : Duty(x, kToneHz, from, to))
+            EXPECT_NEAR(d, 2.0 * std::sqrt(width * (1.0 - width)), 1e-9);
+    }
+    const Signal saw = Sampled(1.2, [](double t) { return Saw(kToneHz * t); });
+    EXPECT_NEAR(Mean(Duty(saw, kToneHz, from, to)), std::sqrt(3.0) / 2.0, 1e-3);
+    const Signal moving =
+        Sampled(1.2, [](double t) { return Pulse(kToneHz * t, 0.3 + 0.1 * Sine(4.0 * t)); });
+    EXPECT_DOUBLE_EQ(Swings(Duty(moving, kToneHz, from, to)), 4.0);
 }
 
 // Seconds until the level (two periods of hz per window) first reaches half of
@@ -148,6 +258,16 @@
         if (levels[k] >= 0.5 * high)
             return (static_cast<double>(k) + 0.5) * static_cast<double>(w) / kRate;
     return 0.0;
+}
+
+TEST(SoundMeasurements, RiseTimeFindsHalfOfTheLevel) {
+    // At full level from the start: the middle of the first window.
+    const Signal steady = Sampled(1.5, [](double t) { return Sine(kToneHz * t); });
+    EXPECT_NEAR(RiseTime(steady, kToneHz, At(1.5)), 1.0 / kToneHz, 1e-9);
+    // Up to one window (4.5 ms) late.
+    const Signal rising =
+        Sampled(1.5, [](double t) { return (1.0 - std::exp(-t / 0.2)) * Sine(kToneHz * t); });
+    EXPECT_NEAR(RiseTime(rising, kToneHz, At(1.5)), 0.2 * std::log(2.0), 0.005);
 }
 
 // Delay of the flanger's output behind the synthe (its only send), window by
@@ -172,6 +292,45 @@
         const double d = r[best - 1] - 2.0 * r[best] + r[best + 1];
         return best + (d != 0.0 ? 0.5 * (r[best - 1] - r[best + 1]) / d : 0.0);
     });
+}
+
+// Outputs as of a flanger that adds the synthe at half level, delay(t) samples
+// late. The tone has two whole periods in each window of FlangerDelays.
+Streams Delayed(const std::function<double(double)>& delay) {
+    const double hz = kRate / 512.0;
+    const auto wave = [](double cycles) {
+        double sum = 0.0;
+        for (int k = 1; k <= 10; ++k)
+            sum += Sine(k * cycles) / k;
+        return sum;
+    };
+    Streams s(8, Signal(At(1.2)));
+    s[kSynthL] = Sampled(1.2, [&](double t) { return wave(hz * t); });
+    const Signal wet =
+        Sampled(1.2, [&](double t) { return 0.5 * wave(hz * (t - delay(t) / kRate)); });
+    for (std::size_t n = 0; n < wet.size(); ++n)
+        s[kTotalL][n] = s[kSynthL][n] + wet[n];
+    return s;
+}
+
+TEST(SoundMeasurements, FlangerDelaysFindFractionsOfASample) {
+    for (const double samples : {0.0, 40.0, 40.25, 176.5}) {
+        const Streams s = Delayed([samples](double) { return samples; });
+        for (double d : FlangerDelays(s, At(0.1), At(1.1)))
+            EXPECT_NEAR(d, samples, 0.02);
+    }
+}
+
+TEST(SoundMeasurements, FlangerDelaysFollowASweep) {
+    const Streams s = Delayed([](double t) { return 60.0 + 20.0 * Sine(4.0 * t); });
+    const std::vector<double> d = FlangerDelays(s, At(0.1), At(1.1));
+    double low = d.at(0), high = d.at(0);
+    for (double v : d) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    EXPECT_NEAR(high - low, 40.0, 3.0);
+    EXPECT_DOUBLE_EQ(Swings(d), 4.0);
 }
 
 // ---------------------------------------------------------------------------
